When the settings file is a symbolic link, as dotfile setups often make it, saving replaces the link with an ordinary file and the linked file goes stale. Saving should update the file the link leads to, creating it if missing, and keep the link. If that place is not writable, the save should fail.

`StoreFile::save` hands `path_` to `writeTemporary`, which makes a file beside that name, and then calls `::rename` from the temporary file to `path_`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. A link at `path_` is therefore replaced by the new regular file. The save returns success, but the file the user keeps elsewhere still holds the old text.

Take `/cfg/store.reg` as a link to `../dots/store.reg`. Today the temporary file is `/cfg/store.reg.` plus six characters, and it is renamed over the link, so `/dots/store.reg` is never touched. If I resolve the name first, `save` works on `/cfg/../dots/store.reg`: the temporary file is made in that folder, the rename replaces the real file, and `/cfg/store.reg` stays a link. For a `path_` that is not a link, `readlink` fails at once and the name comes back unchanged, so an ordinary store is saved exactly as before.

Opening the target and overwriting it would also keep the link, but it would give up the atomic replacement that the temporary file provides. The temporary file also has to sit beside the target rather than beside the link, because `rename` cannot cross file systems. `realpath` would be shorter, but it fails when the target does not exist yet, and a link to a missing file should lead to that file being created. Following `readlink` step by step covers that case as well as chains of links. A relative target is taken from the folder holding the link. I stop after 40 links and fall back to the original name; a real loop probably fails earlier, when the store is read.

The folder sync and the error number for a failed rename must use the resolved name too. One consequence is deliberate: if the target's folder is not writable, `save` now returns an error where it used to replace the link. Tests should cover a relative link, an absolute link, a chain and a dangling link, checking after `setValue` that the link is still a link and that its target holds the new value.

@@ -162,6 +162,21 @@
 void syncFolder(const std::string& folder) {
   Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// The file that `path` leads to: `path` itself, or when it is a link, what
+// the link names in the end, which need not exist yet.
+std::string followLinks(const std::string& path) {
+  std::string name = path;
+  char target[4096];
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+    if (n <= 0) return name;  // not a link
+    // A relative target starts from the folder that holds the link.
+    name.erase(target[0] == '/' ? 0 : name.rfind('/') + 1);
+    name.append(target, static_cast<size_t>(n));
+  }
+  return path;  // a loop of links
 }
 
 // A new file beside `path` (mode 0600) holding bytes and forced to disk, its
@@ -347,22 +362,24 @@
     return err::kSuccess;
   }
 
-  // Writes the whole store in place of the file. The change is on disk when
-  // this returns 0; after a failure the store is read again next time.
+  // Writes the whole store in place of the file; a link to the file stays a
+  // link. The change is on disk when this returns 0; after a failure the
+  // store is read again next time.
   int save() {
     updateFormatted();
     known_ = false;
+    const std::string file = followLinks(path_);
     std::string temp;
     Descriptor fd;
-    int rc = writeTemporary(path_, formatted_, &temp, &fd);
+    int rc = writeTemporary(file, formatted_, &temp, &fd);
     if (rc == err::kSuccess && fd.close() != 0) rc = err::kWriteFault;
-    if (rc == err::kSuccess && ::rename(temp.c_str(), path_.c_str()) != 0)
-      rc = posix::errorFromErrno(errno, path_);
+    if (rc == err::kSuccess && ::rename(temp.c_str(), file.c_str()) != 0)
+      rc = posix::errorFromErrno(errno, file);
     if (rc != err::kSuccess) {
       if (!temp.empty()) ::unlink(temp.c_str());
       return rc;
     }
-    syncFolder(std::string(parentFolder(path_)));
+    syncFolder(std::string(parentFolder(file)));
     onDisk_.clear();
     onDisk_.shrink_to_fit();
     formattedOnDisk_ = true;
